`pdfkit ocr` hands the text given to `--language` straight to ocrmypdf. A scan that mixes languages therefore works only if the user knows to write `eng+deu`. The more obvious `eng,deu`, with the commas that `--pages` already uses, goes through as one unknown language name. Please accept a comma-separated list of languages, with or without spaces around the codes, and have it mean the same as the plus form. A comma list with an empty entry should be refused with a clear message before OCR starts. Values without a comma, and the `eng` default, must behave as they do today.

At present `runOcr` reads the `language` value, replaces an empty one with `eng`, and puts the result unchanged behind `--language=` in the argument vector. Nothing between those two steps looks at the text. The convention for naming several languages is therefore the one of ocrmypdf, which joins the codes with a plus sign. A user of pdfkit has to know that, although the `--pages` grammar of the same program separates its items with commas.

With the value `eng,deu`, the present lines build the single argument `--language=eng,deu`. ocrmypdf most likely takes `eng,deu` as the name of one language, finds no data for it and stops, so the user gets an error about a language that nobody meant to ask for. With the new lines the same value produces `--language=eng+deu`, and so does `eng, deu` typed in quotes, because blanks around each code are dropped.

I put the translation in a small helper, `ocrLanguages`, which returns a `Result<std::string>`. The list has one way to be wrong, and `Result` lets the helper describe the fault while `runOcr` decides how to report it. The `eng` default moves into the helper as well, so the helper settles the value completely and `runOcr` only has to check for an error.

An alternative is to pass one `--language` flag per code, which I believe ocrmypdf also accepts. I prefer the joined form because the argument vector keeps its shape: there is still exactly one language argument, and it is still attached to its flag with an equals sign. The nearby comment explains that this stops a value starting with a dash from being read as another option, and that stays true for a list such as `-x,deu`, which becomes `--language=-x+deu`. Letting users repeat the flag on pdfkit's own command line is not a good fit either, since `Args` keeps a single value per flag name.

A value that contains no comma is returned exactly as typed. That covers `deu`, `eng+deu` and also odd input such as `eng+`, for which ocrmypdf remains the judge. I do not want to validate the plus form here, because that would change results for input that already has a defined path. The two forms can be mixed: `eng+deu,fra` splits at its comma into `eng+deu` and `fra`, and joins up as `eng+deu+fra`.

An empty entry needs a decision, because `eng,,deu` or a trailing comma could simply be tolerated. I refuse it, since a missing code is more likely a typing mistake than an intention, and OCR in the wrong set of languages gives poor text without any visible failure. For `eng,,deu` the message is `invalid language list "eng,,deu": empty entry`, which follows the wording that page ranges use for their errors. An entry made only of blanks counts as empty too. I do not check whether a code names a real language, because that depends on the language data installed on the machine, and ocrmypdf can answer it better.

The position of the check matters as well. It comes after the lookup of ocrmypdf, so a missing program is still the first thing reported, and before `convertPdf` is called, so a malformed list never starts the program. As `convertPdf` is also where the output is prepared, no temporary file is created for a list that is going to be refused.

A test can put a stand-in ocrmypdf on `PATH` that records its arguments and writes its last one as a file. It should pin down that `eng,deu` and `eng, deu` both arrive as `--language=eng+deu`, that `eng+deu` arrives untouched, and that leaving the flag out still gives `--language=eng`. For `eng,,deu`, `eng,` and a lone comma it should expect exit status 1, the message on standard error, and no call to the stand-in at all.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string_view>
 
 #include "Commands.h"
 #include "Document.h"
@@ -48,6 +49,34 @@
     return -1;
   }
   return static_cast<int>(pagesOf(**pdf).size());
+}
+
+// Turns the value of --language into the form ocrmypdf takes, with the codes joined by "+": the
+// list "eng, deu" becomes "eng+deu", and an empty value means English. A value without a comma is
+// handed on as it was typed, so ocrmypdf's own "eng+deu" works too.
+// Error: `invalid language list "<value>": <reason>`.
+Result<std::string> ocrLanguages(const std::string& value) {
+  if (value.empty()) return std::string("eng");
+  if (value.find(',') == std::string::npos) return value;
+  constexpr std::string_view blanks = " \t";
+  std::string joined;
+  std::string_view rest = value;
+  while (true) {
+    // Without a further comma, substr takes everything that is left, which is the last entry.
+    auto comma = rest.find(',');
+    std::string_view code = rest.substr(0, comma);
+    auto first = code.find_first_not_of(blanks);
+    // An entry of blanks alone is as empty as the one in "eng,,deu". Both are more likely a slip
+    // than a wish, so the list is refused instead of being read without them.
+    if (first == std::string_view::npos) {
+      return fail("invalid language list \"" + value + "\": empty entry");
+    }
+    auto last = code.find_last_not_of(blanks);
+    if (!joined.empty()) joined += '+';
+    joined += code.substr(first, last - first + 1);
+    if (comma == std::string_view::npos) return joined;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Puts pip's or uv's pdfplumber into the managed environment when no interpreter imports it.
@@ -93,8 +122,10 @@
   std::string ocrmypdf = lookupCommand("ocrmypdf");
   if (ocrmypdf.empty()) return missingTool(externalTool("ocrmypdf"), "ocrmypdf");
   const std::string& input = args.positional[0];
-  std::string language = args.value("language");
-  if (language.empty()) language = "eng";
+  // Settled before convertPdf, so a malformed list fails without a temporary file or a run of
+  // ocrmypdf.
+  auto language = ocrLanguages(args.value("language"));
+  if (!language) return fatal(language.error().message);
   std::string output = args.output.empty() ? defaultOutputName(input, "_ocr") : args.output;
   int status = convertPdf(
       output, "OCR failed: ",
@@ -102,7 +133,7 @@
         // --skip-text leaves pages that already hold text without OCR, so a file with both scanned
         // and digital pages is accepted. The language is joined to its flag in one argument, so a
         // value starting with "-" is not read as another option.
-        std::vector<std::string> argv = {ocrmypdf, "--skip-text", "--language=" + language};
+        std::vector<std::string> argv = {ocrmypdf, "--skip-text", "--language=" + *language};
         if (!args.verbose) argv.push_back("--quiet");
         argv.push_back(argPath(input));
         argv.push_back(tmp);
